The delete confirmation tests only ever answer the question with the mouse. Nothing checks that the harmless answer has the focus when the question opens, that Enter pressed at once or Escape deletes nothing, or that the keyboard can still confirm. Nothing checks either that stray input leaves the question open: the Delete key, a letter key, or a click on the question text itself. A deletion set off by a reflex key press would be costly for an author. Please cover these cases, with the existing checks kept as they are.

The `answers` test is driven by a `press` column whose values are "yes", "no" and "outside", and all three end in `QTest::mouseClick`. It is a good check of the buttons and the barrier, but it says nothing about the keyboard. For a modal question about deletion that is a real gap, because the most likely accident is a key pressed before the question has been read.

The dialog makes a promise here. `DeleteConfirmationDialog` is documented as giving "no" the focus and Enter when the question opens, and its base `DialogFrame` is documented as closing on Escape as well as on a click on the dimmed area. If someone swapped the initial focus to the confirming button, the three present rows would still pass, since a mouse click on a given button does not depend on where the focus was. The change therefore belongs in the tests and not in the dialog.

Three of the new inputs are answers, so they fit the existing table. Each one closes the dialog, and the checks that follow apply to them unchanged: the number of deletions, `finished` emitted once, and the dialog deleting itself. A separate keyboard test would repeat all of that. I add rows named "Enter as it opens", "Escape" and "Space on yes", which expect 0, 0 and 1 deletions.

The branches have to grow together with the rows, because the final `else` treats any unknown value as a click on the barrier. Take the value "escape". Under the present chain it matches neither "yes" nor "no", so the test would click five pixels in from the top right corner, see 0 deletions and pass without sending a key. With its own branch, the same value sends `Qt::Key_Escape`, and the 0 deletions then say something about Escape.

The value "space on yes" shows the opposite side. Under the present chain it would also fall through to the barrier click and give 0 deletions, where the row expects 1. In the new chain the branch moves the focus to `confirmButton()` and sends `Qt::Key_Space` to it, so the callback should run once. I want this row because a dialog that ignored the keyboard completely would satisfy the Enter row's deletion count, and confirming by keyboard has to keep working.

I send Enter and Escape to `dialog->focusWidget()` and not to the dialog itself. That is where a real key press arrives, and an unhandled key then travels up through the parents to the dialog. Sending Return straight to the dialog would skip the focused button and test a slightly different path. For Enter the distinction matters, because the point of the row is that the focused answer is the harmless one.

Before any row presses something, the test waits until `focusWidget()` is the cancel button. This states the focus promise directly, so a wrong initial focus fails with a clear cause and not just as an unexpected deletion in one row. It also ensures that the pointer handed to `keyClick` is a real widget. I use `waitFor` because the focus may settle only after the window is exposed, and the suite already relies on that helper for things that take a few rounds of events.

The other inputs are not answers, so they do not fit `answers`, which requires `finished` exactly once right after the input. They go into a second data-driven test, `staysOpen`. Its rows are the Delete key, the letter Y, and a click on the question label. Delete is worth naming because an author could still be pressing it out of habit, and Y because people type it to mean yes. The click on the label is the counterpart of the existing barrier row: it lands inside the box, so it must not count as a click beside it.

Checking that nothing happens needs some care, because a check made too early passes for the wrong reason. If the dialog closed itself through a queued event, `finished.count()` would still be 0 immediately after the key. I therefore call the support library's `settle()`, which lets queued events run a few rounds, before asserting that the dialog exists, is visible, has deleted nothing and has not emitted `finished`. It needs one more using declaration next to those for `AppRoot` and `waitFor`.

After those assertions the test clicks the cancel button and expects `finished` once, still no deletion, and the dialog gone. This shows that the stray input did not leave the question visible but unusable. It also closes the modal window so that it does not outlive the row, and it exercises the self-deletion after an earlier ignored input.

I leave some neighbouring behaviour out on purpose. I do not check where Tab or the arrow keys move the focus, because that depends on the focus chain and no clear promise is attached to it. I also do not compare the result code that `finished` carries. The question here is whether something is deleted and whether the dialog closes, and the deletion counter and the signal count already answer that. Return of the focus to the main window depends on window activation on the test platform, so it would need separate thought.

Two comments have to follow the code. The note on the `press` column lists the accepted values and would become incomplete, so it now separates clicks from keys. The description at the top of the file says which answers run the callback, so it gains Escape, the immediate Enter and the initial focus, plus the inputs that leave the question open. All the existing rows and assertions stay, and the dialog itself needs no change as long as it behaves as documented.

@@ -1,8 +1,10 @@
 /*
  * Tests a modal delete confirmation. The dialog is built from a delete callback, a pointer to the
  * S member giving the question text, and the window it covers. Confirming runs the callback once.
- * Cancelling or clicking the barrier beside the box does not. Every answer emits finished once,
- * and the dialog then deletes itself. The dialog fills the whole window, its DialogFrame box
+ * Cancelling, pressing Escape or clicking the barrier beside the box does not, nor does Enter
+ * pressed as the question opens, since "no" has the focus then. Every answer emits finished once,
+ * and the dialog then deletes itself. Stray keys and a click on the question text leave it open.
+ * The dialog fills the whole window, its DialogFrame box
  * capped in width and set left of centre. The static boxGeometry placement is also checked
  * directly with numbers.
  */
@@ -19,6 +21,7 @@
 
 using namespace velko;
 using velko::test::AppRoot;
+using velko::test::settle;
 using velko::test::waitFor;
 
 // The suite's names, apart from those of the suites compiled in the same batch.
@@ -32,13 +35,19 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QString>("press"); // "yes", "no" or "outside"
+        // "yes", "no" and "outside" are clicks; "enter", "escape" and "space on yes" are keys.
+        QTest::addColumn<QString>("press");
         QTest::addColumn<int>("deletions");
         QTest::newRow("yes, delete") << QStringLiteral("yes") << 1;
         QTest::newRow("no, don't delete") << QStringLiteral("no") << 0;
         // The point five pixels in from the top right corner lies on the barrier, away from the
         // box.
         QTest::newRow("click beside the box") << QStringLiteral("outside") << 0;
+        // The question opens with the focus on "no", so Enter pressed at once must not delete.
+        QTest::newRow("Enter as it opens") << QStringLiteral("enter") << 0;
+        QTest::newRow("Escape") << QStringLiteral("escape") << 0;
+        // The keyboard can still confirm, once the focus is on "yes".
+        QTest::newRow("Space on yes") << QStringLiteral("space on yes") << 1;
     }
 
     void answers()
@@ -57,11 +66,20 @@
         QCOMPARE(dialog->question()->text(), S().deleteRouteConfirmationQuestion());
         QCOMPARE(dialog->confirmButton()->text(), S().confirmDelete());
         QCOMPARE(dialog->cancelButton()->text(), S().cancelDelete());
+        // The answer that changes nothing has the focus, whatever the row goes on to press.
+        QVERIFY(waitFor([&] { return dialog->focusWidget() == dialog->cancelButton(); }));
 
         if (press == QStringLiteral("yes"))
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (press == QStringLiteral("no"))
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (press == QStringLiteral("space on yes")) {
+            dialog->confirmButton()->setFocus();
+            QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+        } else if (press == QStringLiteral("enter"))
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        else if (press == QStringLiteral("escape"))
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         else
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() - 5, 5));
 
@@ -69,6 +87,48 @@
         // Whichever way it is answered, the dialog must finish exactly once.
         QCOMPARE(finished.count(), 1);
         // The dialog goes away by itself once closed.
+        QVERIFY(waitFor([&] { return dialog.isNull(); }));
+    }
+
+    void staysOpen_data()
+    {
+        QTest::addColumn<QString>("input"); // "delete key", "letter key" or "question"
+        QTest::newRow("Delete key") << QStringLiteral("delete key");
+        QTest::newRow("letter key") << QStringLiteral("letter key");
+        // The question text lies on the box, so a click there is not a click on the barrier.
+        QTest::newRow("click on the question") << QStringLiteral("question");
+    }
+
+    void staysOpen()
+    {
+        QFETCH(QString, input);
+        AppRoot app;
+        int deleted = 0;
+        QPointer<DeleteConfirmationDialog> dialog = new DeleteConfirmationDialog(
+            [&deleted] { ++deleted; }, &S::deleteRouteConfirmationQuestion, &app.root());
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(waitFor([&] { return dialog->focusWidget() == dialog->cancelButton(); }));
+
+        if (input == QStringLiteral("delete key"))
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Delete);
+        else if (input == QStringLiteral("letter key"))
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Y);
+        else
+            QTest::mouseClick(dialog->question(), Qt::LeftButton);
+
+        // A close that was only queued would have happened after this.
+        settle();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(deleted, 0);
+        QCOMPARE(finished.count(), 0);
+
+        // The question can still be answered after the stray input.
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(deleted, 0);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(waitFor([&] { return dialog.isNull(); }));
     }
 
